In the Shortcuts window, the same combination can be entered in two or more rows without any sign that something is wrong. The system takes a combination only once and a refused registration is silent, so after OK one of those actions simply never responds. The window should show, while the user is editing, which rows hold the same shortcut. If there are several such groups, it should be clear which rows belong together, and a short line should explain the marking. Empty rows must not count. OK should still store exactly what the entries hold.

The window lets the user type a combination into each entry, and OK copies every entry into `model.HotKey` and calls `xig1Click`. Nothing in that path compares one entry with another. `Paint` draws every row label in the colour set before the header, so two rows holding the same combination look the same as two rows that do not.

This matters because of what happens after OK. Each slot registers its own system-wide hotkey, the system accepts a given combination only once, and the component that owns a slot treats a refused registration as silent. The user therefore leaves the window believing that both actions have a key, and one of them does nothing. The window is the only place where all the entries are in view together, so it is the right place to say so.

I consider refusing OK, or asking for confirmation, and decide against both. A shared combination is harmless to store, and a user may be halfway through swapping two keys. Changing what OK does would also change what ends up in the model, which callers rely on. Marking the rows gives the information earlier, while the entry still has the focus, and leaves the decision to the user.

Colour alone is not enough as a mark. If the first and fifth rows share one key and the sixth and seventh share another, four rows in the same colour do not say which belongs with which, and some users do not see the colour difference. So each shared combination gets a number, drawn in bold between the label and the entry. That space runs from `kLabelRight` at 215 to `kEntryLeft` at 227, which is 12 units and should be enough for one digit. With nine rows there can be at most four groups, so one digit always suffices.

The explanation needs a place of its own. The last row starts at 372 and an entry is 19 high, so the entries end at 391, and the buttons sit further down at `kButtonTop`. A line at 402 with a height of 16 is clear of the last entry, and it ends at the right edge of the entries, at 437. It appears only when at least one row is marked, so a window without conflicts looks as it does today.

The comparison has to use the form that OK stores. The control returns a key in the low byte and modifier flags in the high byte, and `FromHotkeyControl` turns that into a `TShortCut`. Comparing the converted values means that two rows count as equal exactly when the model would receive equal shortcuts for them, whatever the raw flags are. I put the `HKM_GETHOTKEY` call into `EntryValue`, so that the OK path and the comparison read the controls in the same way.

Empty entries need care, because several rows are normally empty and must not be reported as sharing anything. There is a related case: while the user holds only Ctrl or Alt, the control may return modifier flags with no key. Both cases have a zero low byte, so `EnteredShortCut` returns an empty shortcut for them and the comparison skips it. The OK path does not apply this filter. It still passes whatever the control holds to `FromHotkeyControl`, so the stored values stay the same.

The numbering goes by row and not by slot. The rows are not in slot order, since slot 2 sits in the fourth row, and numbers given in slot order could look scrambled from top to bottom. `SharedShortcuts` first reads the entries in row order. For each unnumbered row it then looks at the rows below, and takes a new number only when it finds a match. A row that already has a number is skipped, so three rows with the same key all get one number and never a second.

For a concrete case, suppose the second and third rows both hold Ctrl+Alt+L. Each control returns 0x064C: 0x4C for the L key, and 0x06 for the control and alt flags. Today both labels are painted white, and OK stores the same value in both slots without a word. With the change, the second and third rows get the number 1, their labels turn amber, a bold 1 stands before each entry, and the explanatory line appears. OK stores the same two values as before.

For the case with several groups, suppose the first and fifth rows hold F8, the sixth and seventh hold Ctrl+F9, and the others are empty. The result by row is 1, 0, 0, 0, 1, 2, 2, 0, 0. If the user then changes the fifth row to F7, the first row has no partner any more and the Ctrl+F9 pair becomes number 1. The renumbering is acceptable, because the numbers only link rows that are visible at the same moment.

The marks also have to follow the editing. The hotkey control reports a change made by the user as `WM_COMMAND` with `EN_CHANGE`, and `HandleMessage` currently acts only on `BN_CLICKED`. I use the new notification only to invalidate the area with the labels and the line below them. The entries are read again when the paint message arrives, so the result does not depend on whether the control notifies just before or just after it takes the new value.

`Refresh` needs the same treatment. It sets the controls with `HKM_SETHOTKEY`, and that notification is documented for changes made by the user, so I do not rely on it for values set from code. Without an explicit invalidation, marks from abandoned edits could stay on screen after the model's values are put back. Invalidating once after the loop covers all the entries.

I keep no stored result between paints. A cached set of numbers would need a new member and could go stale, whereas nine messages to controls of the same thread and a small nested comparison cost next to nothing for each paint. The erase flag stays off, because `Paint` fills the client area itself before drawing.

The numbering is the part that a test should pin down: no marks when every entry is empty, one number for a pair, one number for three equal rows, and two numbers in top-down order for two separate pairs. A check that an entry with modifiers but no key is ignored is also worth having. On the window itself, the marks should appear and disappear as an entry changes, `Refresh` should clear outdated ones, and OK should still hand the model the converted value of every entry, shared or not.

@@ -1,6 +1,9 @@
 #include "hot_window.h"
 
 #include <commctrl.h>
+
+#include <array>
+#include <string>
 
 #include "hotkeys_win.h"
 #include "text.h"
@@ -16,6 +19,13 @@
 constexpr int kHeaderHeight = 41;
 constexpr int kRowTops[] = {52, 92, 132, 172, 212, 252, 292, 332, 372};
 constexpr int kLabelRight = 215, kEntryLeft = 227, kEntryWidth = 210, kEntryHeight = 19;
+
+// Rows that hold the same shortcut are marked with a number between the label and the entry; the
+// line that explains the numbers lies between the last row and the buttons.
+constexpr int kNoticeTop = kRowTops[std::size(kRowTops) - 1] + 30, kNoticeHeight = 16;
+constexpr int kNoticeRight = kEntryLeft + kEntryWidth;
+constexpr COLORREF kSharedText = RGB(255, 200, 60);
+constexpr wchar_t kSharedNotice[] = L"Rows with the same number share a shortcut; only one of them can work.";
 
 // No control may be IDOK or IDCANCEL: Enter and Esc must not close the window.
 enum ControlId : int { kFirstEntry = 200, kPrint = 300, kCancel, kOk };
@@ -32,6 +42,61 @@
 };
 constexpr int kButtonTop = 271 + kAddedHeight, kButtonHeight = 25;
 
+// What an entry control holds, in the control's own form.
+WORD EntryValue(HWND entry) { return static_cast<WORD>(SendMessageW(entry, HKM_GETHOTKEY, 0, 0)); }
+
+// The shortcut in an entry, in the form the model keeps; 0 when the entry is empty or has no key
+// yet (only Ctrl, Shift or Alt, while the user is still pressing the combination).
+TShortCut EnteredShortCut(HWND entry) {
+    WORD value = EntryValue(entry);
+    return LOBYTE(value) ? FromHotkeyControl(value) : TShortCut{};
+}
+
+// One number per row, top to bottom: rows that hold the same shortcut have the same number,
+// counted from 1; 0 for a row that shares its shortcut with no other.
+using RowNumbers = std::array<int, std::size(kHotkeyRows)>;
+
+RowNumbers SharedShortcuts(const HWND (&entries)[kHotkeySlotCount]) {
+    std::array<TShortCut, std::size(kHotkeyRows)> entered{};
+    for (std::size_t row = 0; row < entered.size(); ++row)
+        entered[row] = EnteredShortCut(entries[kHotkeyRows[row].slot - 1]);
+
+    RowNumbers numbers{};
+    int last = 0;
+    for (std::size_t row = 0; row < entered.size(); ++row) {
+        if (entered[row] == 0 || numbers[row] != 0) continue;
+        for (std::size_t other = row + 1; other < entered.size(); ++other) {
+            if (entered[other] != entered[row]) continue;
+            if (numbers[row] == 0) numbers[row] = ++last;
+            numbers[other] = numbers[row];
+        }
+    }
+    return numbers;
+}
+
+// A row's label, right-aligned to end at the same place as the others; unclipped, as a last
+// letter may reach past its own width ("held"). A row with a number shows it before the entry.
+void PaintRow(HDC dc, int dpi, std::size_t row, int number, HFONT numberFont) {
+    int top = Scale(dpi, Dip{kRowTops[row] + 3});
+    int bottom = top + Scale(dpi, Dip{13});
+    RECT label{0, top, Scale(dpi, Dip{kLabelRight}), bottom};
+    SetTextColor(dc, number ? kSharedText : colors::kText);
+    DrawTextW(dc, Widen(kHotkeyRows[row].label).c_str(), -1, &label,
+              DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+    if (!number) return;
+    RECT mark{label.right, top, Scale(dpi, Dip{kEntryLeft}), bottom};
+    Selected f(dc, numberFont);
+    DrawTextW(dc, std::to_wstring(number).c_str(), -1, &mark,
+              DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+}
+
+// An entry changed: the labels, their numbers and the line below them are painted again.
+void InvalidateMarks(HWND window, int dpi) {
+    RECT area{0, Scale(dpi, Dip{kRowTops[0]}), Scale(dpi, Dip{kNoticeRight}),
+              Scale(dpi, Dip{kNoticeTop + kNoticeHeight})};
+    InvalidateRect(window, &area, FALSE);
+}
+
 }  // namespace
 
 HotWindow::HotWindow(App& app, HWND owner) : app_(app) {
@@ -88,6 +153,7 @@
 void HotWindow::Refresh() {
     for (int slot = 1; slot <= kHotkeySlotCount; ++slot)
         SendMessageW(entries_[slot - 1], HKM_SETHOTKEY, ToHotkeyControl(app_.hot.HotKey[slot - 1]), 0);
+    InvalidateMarks(hwnd(), dpi_);
 }
 
 void HotWindow::Paint(HDC dc, const RECT&) {
@@ -101,15 +167,18 @@
         Selected f(dc, boldFont_.get());
         DrawTextW(dc, L"   Shortcuts", -1, &header, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     }
-    // Right-aligned to end at the same place; unclipped, as a last letter may reach past its own
-    // width ("held").
+    const RowNumbers numbers = SharedShortcuts(entries_);
+    bool anyShared = false;
     Selected f(dc, font_.get());
-    for (std::size_t row = 0; row < std::size(kHotkeyRows); ++row) {
-        int top = Scale(dpi_, Dip{kRowTops[row] + 3});
-        RECT label{0, top, Scale(dpi_, Dip{kLabelRight}), top + Scale(dpi_, Dip{13})};
-        DrawTextW(dc, Widen(kHotkeyRows[row].label).c_str(), -1, &label,
-                  DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
-    }
+    for (std::size_t row = 0; row < numbers.size(); ++row) {
+        PaintRow(dc, dpi_, row, numbers[row], boldFont_.get());
+        if (numbers[row] != 0) anyShared = true;
+    }
+    if (!anyShared) return;
+    RECT notice{0, Scale(dpi_, Dip{kNoticeTop}), Scale(dpi_, Dip{kNoticeRight}),
+                Scale(dpi_, Dip{kNoticeTop + kNoticeHeight})};
+    SetTextColor(dc, kSharedText);
+    DrawTextW(dc, kSharedNotice, -1, &notice, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
 }
 
 void HotWindow::Command(int id) {
@@ -118,10 +187,8 @@
         case kPrint: model.xiPrintClick(); break;
         case kCancel: model.XiButton4Click(); break;
         case kOk:
-            for (int slot = 1; slot <= kHotkeySlotCount; ++slot) {
-                auto value = static_cast<WORD>(SendMessageW(entries_[slot - 1], HKM_GETHOTKEY, 0, 0));
-                model.HotKey[slot - 1] = FromHotkeyControl(value);
-            }
+            for (int slot = 1; slot <= kHotkeySlotCount; ++slot)
+                model.HotKey[slot - 1] = FromHotkeyControl(EntryValue(entries_[slot - 1]));
             model.xig1Click();
             break;
         default: break;  // IDOK and IDCANCEL from Enter and Esc close nothing
@@ -134,6 +201,7 @@
             return WhiteOnPanel(wp, panelBrush_.get());
         case WM_COMMAND:
             if (HIWORD(wp) == BN_CLICKED) Command(LOWORD(wp));
+            else if (HIWORD(wp) == EN_CHANGE) InvalidateMarks(hwnd(), dpi_);
             return 0;
         case WM_ACTIVATE: {
             // Activation as the forms framework reports it: when shown, or when another window
